The intensity scaling tests only use target ranges that start at or below zero, where the documented width |lo| + hi equals hi - lo. Cover target ranges that start above zero or lie entirely below it, so that a change to the width formula gets caught.

scaleintensities_tormel is documented to map the values linearly onto [lo, lo + |lo| + hi], with the extremes measured from 0. The rows of the case table use lower bounds such as 0, -1 and -kPi. For any lo at or below 0, |lo| + hi is the same number as hi - lo, so these rows cannot tell the documented width from the more obvious one. If someone tidied the formula to hi - lo, they would all still hold, while callers passing a positive lo would silently get other values.

The table is the natural home for most of this, because each row carries typed expected values and the scaling tests probably loop over all rows for the double, float and unsigned short instances. With values 0, 4 and 2 and the bounds 2 and 10, the width is 12 and the results are 2, 14 and 8. A width of hi - lo would give 2, 10 and 6. A row with both signs, -4, 4 and 0 onto 1 and 5, gives 1, 7 and 4, which also pins the minimum below 0. With the bounds -8 and -2 the width is 6, so the top is exactly -2 and the middle value is -5.

The zero range needs its own row with a positive lo. When all values are 0 they stay unchanged, so the result is 0 even though 0 lies outside a target that starts at 2. The present all-zero row uses -kPi and kPi, where 0 is also the middle of the target, so it would not expose code that moves the values to that midpoint.

scaleintensities_tormel2 also deserves a check against typed numbers, since its scale is widened by 1e-12. For 0 and 4 onto 2 and 10, the double result should start at 2 and end about 1e-12 above 14. I bound that excess between 5e-13 and 1.5e-12, which is wide compared with double rounding near 14. In float the widening disappears, so 2 and 14 within the usual float tolerance are enough. The container code needs no change, because these expectations follow from its documented formula.

@@ -201,6 +201,11 @@
       {"all positive: 0 is the minimum", {2, 4}, -1, 1, {0, 1}},
       {"all negative: 0 is the maximum", {-4, -2}, 0, 8, {0, 4}},
       {"all zero stays zero", {0, 0, 0}, -kPi, kPi, {0, 0, 0}},
+      // Only a lower bound above 0 tells the width |lo| + hi from hi - lo.
+      {"lo above 0: the top is 2 * lo + hi", {0, 4, 2}, 2, 10, {2, 14, 8}},
+      {"lo above 0, both signs", {-4, 4, 0}, 1, 5, {1, 7, 4}},
+      {"both bounds below 0", {0, 4, 2}, -8, -2, {-8, -2, -5}},
+      {"all zero is not lifted to lo", {0, 0}, 2, 10, {0, 0}},
   };
 }
 
@@ -278,6 +283,24 @@
   ASSERT_TRUE(f.scaleintensities_tormel2(fout, -kPi, kPi));
   EXPECT_FLOAT_EQ(fout[0], static_cast<float>(-kPi));
   EXPECT_FLOAT_EQ(fout[1], static_cast<float>(kPi));
+}
+
+TEST(Datahandler, Tormel2CountsALowerBoundAboveZeroTwice) {
+  // From 2 the scale spans |2| + 10 = 12: the top is 14, not 10, in both precisions.
+  datahandler<double> d;
+  Fill(d, {0, 4}, 2);
+  double out[2];
+  ASSERT_TRUE(d.scaleintensities_tormel2(out, 2, 10));
+  EXPECT_DOUBLE_EQ(out[0], 2.0);
+  EXPECT_GT(out[1] - 14.0, 5e-13);  // widened by 1e-12
+  EXPECT_LT(out[1] - 14.0, 1.5e-12);
+
+  datahandler<float> f;
+  Fill(f, {0.0f, 4.0f}, 2);
+  float fout[2];
+  ASSERT_TRUE(f.scaleintensities_tormel2(fout, 2, 10));
+  EXPECT_FLOAT_EQ(fout[0], 2.0f);
+  EXPECT_FLOAT_EQ(fout[1], 14.0f);
 }
 
 TEST(Datahandler, Tormel2NeedsData) {
